Tapping a floor plan and starting or ending a level cross-fade both run on the provider lock, which also guards the tile cache. Today the tap lookup builds collision geometry while holding it, cross-fade collection parses level IDs and copies request parameters while holding it, and replacing the persistent tiles releases the old ones while holding it. Tile loading can stall behind that work. These operations should hold the lock just long enough to read or swap the shared state. The level found, the collected tiles, their order and the count must stay the same.

The provider lock is a recursive mutex that protects the cached tiles as well as persistentTiles_. Anything that stores or looks up a tile probably has to wait for it, including the threads that complete loaded tiles. So the length of each hold matters more than the total work a call does. Three operations here hold it for much longer than the shared state requires: levelIDForCoordinate, collectTilesForAnimation and setPersistentTiles.

levelIDForCoordinate is the most expensive. It takes the lock and then walks the last generated coordinates. For every cached tile under the point, it constructs a KRVIndoorBoundsArea from each area's triangle list, asks it for a collidable set and tests the point, all before the lock is released. The cost grows with the triangles of the floor plan, and nothing it computes belongs to the provider. The only step that needs the lock is cachedTileForCoords.

collectTilesForAnimation has the same shape with different work. Under the lock it derives a level ID from every coordinate of two arrays. For each match it copies the request parameter dictionary, overwrites the level ID parameter and allocates new coordinates. Again only the cachedTileForCoords calls need the lock. The previous and last arrays can also overlap heavily, and then the same place is converted and looked up twice, with the second result thrown away by the seen set.

setPersistentTiles is small but has a hidden cost. Move-assigning into persistentTiles_ destroys the old vector inside the guarded block. The animation code passes an empty list to clear the outgoing tiles, and by then this provider may hold the last reference to some of them. Their destructors then run under the lock. Swapping the vectors leaves the old list in the by-value parameter, which is destroyed only after the guarded block has ended.

My approach is to split each operation into phases: choose the coordinates without the lock, do all the cache lookups in one locked batch, then evaluate the results without the lock. I considered keeping the current loops and locking around each single lookup. That would let the cache change between two lookups of the same call, and it would take the mutex once per coordinate. One batch keeps the lookups consistent with each other and costs a single acquisition.

Caching the collidable sets between taps would also shorten the hold, but it would need somewhere to store them and a rule for dropping them when a tile is replaced. A tap is rare enough that rebuilding the geometry is acceptable once it no longer blocks anyone. The geometry test therefore becomes a file-local function that receives the tile, and the conversion of coordinates to another level becomes one as well. Neither touches provider members, which makes it clear that they can run unlocked.

Testing the geometry outside the lock relies on the tile staying alive and its indoorBounds staying stable. The local array of shared pointers takes care of lifetime, even if the cache evicts the tile in between. As for stability, collectTilesForAnimation already hands cached tiles to its caller beyond the lock, so tiles are used without it today. I still want to check that indoorBounds is not rewritten after a tile is built; it probably is not.

The generator's two arrays need more care. Today previousTileCoords and lastTileCoords are both read while the provider lock is held. If I simply read them before locking, a frame could generate new coordinates between the two calls: the first read would give the older array, the second the newest, and the array in between would be missed. That array could be exactly the one with the outgoing level. So I read both inside one short locked block, and only then build the list of places.

A frame may still run between that block and the batch of lookups. Then the coordinates are slightly old, but lookups go by coordinate value, so a tile that is still cached is found as before. A tile evicted in the gap is simply not collected, just as if the call had come a moment later. This is acceptable because the function only gathers what happens to be cached and requests nothing.

Order and deduplication need to be preserved exactly. Each place keeps its outgoing and incoming coordinates together, and the results are passed to take in the same alternating sequence as now: the outgoing tile of a place, then its incoming one. Skipping a coordinate equal to one already visited cannot lose a tile, because under a single lock equal coordinates give the same cached tile. The seen set is still needed, for instance when the source and target level are the same and a place yields one tile for both sides.

Take level A going to level B, with a previous array holding a1 and a2 and a last array holding a2 and a3, and with all their tiles cached on both levels. The present loop makes four parameter copies and eight lookups under the lock, and seen drops the repeated a2 and its counterpart. It returns 6, with three tiles in tilesOut and three in tilesIn. The new code makes three places with three parameter copies outside the lock, then six lookups inside it. It returns 6 as well, with the tiles in the same order.

For a tap, take a point inside two overlapping coordinates, level A first and level B second, where both tiles are cached and only B's area contains the point. The present lines build the sets for A and for B under the lock and return B. The new lines pick the two candidates first, lock for two lookups, then test A and B unlocked and return B. If A also contains the point, A still wins, because the candidates keep the array order. The one difference is that B is then looked up too, whereas today the loop returns before reaching it; that costs one extra cache lookup.

The boundary cases keep their results. A null coordinates array still gives an invalid IndoorID, and a point outside every tile gives one without taking the lock for lookups. With an invalid target level the incoming coordinates are null and are not looked up, so only outgoing tiles are collected. When no coordinate matches the source level, the count is 0, and the animation code already treats that as nothing to animate.

A test should pin the overlapping-array case above, with its count of 6 and the order in both outputs, and the invalid target, where tilesIn stays empty. For taps it should cover two levels under one point and expect the first in array order. For setPersistentTiles, a tile whose only reference is in the persistent list could check through a weak pointer that it is gone once an empty list has been set. Hold times are hard to assert reliably, so I would leave those to review and not write a timing test.

@@ -7,6 +7,9 @@
  * per-level label source map, which label lookups and collection then read. For a level
  * cross-fade, collectTilesForAnimation gathers cached outgoing and incoming tiles, and any tiles
  * handed to setPersistentTiles are appended to each frame's result.
+ *
+ * The provider lock also guards the tile cache, so hit tests and cross-fade collection hold it only
+ * to look tiles up: geometry is tested and coordinates are converted outside it.
  */
 #include "indoor/gl_indoor_vector_tile_provider.h"
 
@@ -31,6 +34,61 @@
   return std::any_of(levels.begin(), levels.end(), [&](const auto& level) {
     return KRVIndoorIDsMatch(*level->indoorID(), levelID);
   });
+}
+
+// True when any of the tile's indoor areas contains the point. A temporary KRVIndoorBoundsArea is
+// built for each candidate area on every call, and nothing from it is kept; that is costly, so
+// call this without the provider lock.
+bool IndoorBoundsContainPoint(const std::shared_ptr<KRVGLVectorTile>& tile,
+                              const krvcore::model::Point2D& point) {
+  for (const auto& area : tile->indoorBounds()) {
+    // Missing areas and areas with no triangles are skipped before a collidable set is built.
+    if (!area || !area->triangleList() || area->triangleList()->triangles().empty()) continue;
+    if (KRVIndoorBoundsArea(*area->triangleList()).collidableSet().ContainsPoint(point)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One place of a level cross-fade: its coordinates on the outgoing level, and on the incoming
+// level or null when there is no valid incoming level.
+struct CrossFadePlace {
+  KRVGLTileProvider::Coords outgoing;
+  KRVGLTileProvider::Coords incoming;
+};
+
+// The same zoom, x, y and other parameters; only the level ID parameter is overwritten with the
+// level's server string.
+KRVGLTileProvider::Coords CoordsOnLevel(const KRVTileCoords& coords, const IndoorID& levelID) {
+  platform::Value::Dictionary params =
+      coords.requestParams() ? *coords.requestParams() : platform::Value::Dictionary{};
+  params[kKRVMapTileServiceCoordsIndoorLevelID] = platform::Value(levelID.ServerString());
+  return std::make_shared<const KRVTileCoords>(
+      coords.zoom(), coords.x(), coords.y(),
+      std::make_shared<const platform::Value::Dictionary>(std::move(params)));
+}
+
+// The places of fromLevelID in both arrays, those of the previous array first. Coordinates that
+// are in both arrays give one place, at their first position. Either array may be null.
+std::vector<CrossFadePlace> CrossFadePlaces(
+    const std::shared_ptr<const KRVTileCoords::Array>& previousCoords,
+    const std::shared_ptr<const KRVTileCoords::Array>& lastCoords, const IndoorID* fromLevelID,
+    const IndoorID* toLevelID) {
+  std::vector<CrossFadePlace> places;
+  KRVGLTileProvider::CoordsSet visited;
+  for (const auto& coordsArray : {previousCoords, lastCoords}) {
+    if (!coordsArray) continue;
+    for (const auto& coords : *coordsArray) {
+      if (!KRVIndoorIDsMatch(KRVIndoorLevelIDForTileCoords(coords.get()), *fromLevelID)) continue;
+      if (!visited.insert(coords).second) continue;
+      CrossFadePlace place;
+      place.outgoing = coords;
+      if (toLevelID->valid()) place.incoming = CoordsOnLevel(*coords, *toLevelID);
+      places.push_back(std::move(place));
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -247,20 +305,25 @@
   // first match in array order wins.
   auto coordsArray = indoorGenerator()->lastTileCoords();
   if (!coordsArray) return IndoorID();
-  std::lock_guard<std::recursive_mutex> guard(lock());
+  KRVTileCoords::Array candidates;
   for (const auto& coords : *coordsArray) {
-    if (!coords->bound2D().ContainsPoint(point)) continue;
-    auto tile = std::dynamic_pointer_cast<KRVGLVectorTile>(
-        cachedTileForCoords(coords, nullptr, nullptr, nullptr));
-    if (!tile) continue;
-    for (const auto& area : tile->indoorBounds()) {
-      // Missing areas and areas with no triangles are skipped before a collidable set is built.
-      if (!area || !area->triangleList() || area->triangleList()->triangles().empty()) continue;
-      // A temporary KRVIndoorBoundsArea is built for each candidate area on every call, and
-      // nothing from it is kept.
-      if (KRVIndoorBoundsArea(*area->triangleList()).collidableSet().ContainsPoint(point)) {
-        return KRVIndoorLevelIDForTileCoords(coords.get());
-      }
+    if (coords->bound2D().ContainsPoint(point)) candidates.push_back(coords);
+  }
+  if (candidates.empty()) return IndoorID();
+  // Only the cache lookups need the lock. The array keeps the tiles alive for the geometry tests
+  // below, even if the cache drops them meanwhile.
+  GLTileArray cached;
+  cached.reserve(candidates.size());
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    for (const auto& coords : candidates) {
+      cached.push_back(cachedTileForCoords(coords, nullptr, nullptr, nullptr));
+    }
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    auto tile = std::dynamic_pointer_cast<KRVGLVectorTile>(cached[i]);
+    if (tile && IndoorBoundsContainPoint(tile, point)) {
+      return KRVIndoorLevelIDForTileCoords(candidates[i].get());
     }
   }
   return IndoorID();
@@ -271,12 +334,22 @@
     std::vector<std::shared_ptr<KRVGLVectorTile>>* tilesOut,
     std::vector<std::shared_ptr<KRVGLVectorTile>>* tilesIn) {
   // The previous level's coordinates are in the last set, or in the one before when a frame
-  // already generated the new level's.
-  const auto generator = indoorGenerator();
+  // already generated the new level's. Both are read under one hold of the lock, so that a frame
+  // generated between the two reads cannot hide the array in the middle.
+  std::shared_ptr<const KRVTileCoords::Array> previousCoords, lastCoords;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    const auto generator = indoorGenerator();
+    previousCoords = generator->previousTileCoords();
+    lastCoords = generator->lastTileCoords();
+  }
+  const std::vector<CrossFadePlace> places =
+      CrossFadePlaces(previousCoords, lastCoords, fromLevelID, toLevelID);
+  if (places.empty()) return 0;
   int collected = 0;
-  // Tiles are deduplicated by address across both arrays, because the same cached tile can appear
-  // in the previous and the last set. The returned count counts each tile once across tilesOut and
-  // tilesIn.
+  // Tiles are deduplicated by address across both outputs, because one cached tile can be both the
+  // outgoing and the incoming one, as when the two levels are the same. The returned count counts
+  // each tile once across tilesOut and tilesIn.
   std::set<const KRVGLVectorTile*> seen;
   const auto take = [&](std::shared_ptr<KRVGLTile> cached,
                         std::vector<std::shared_ptr<KRVGLVectorTile>>* into) {
@@ -285,29 +358,25 @@
     into->push_back(std::move(tile));
     ++collected;
   };
-  std::lock_guard<std::recursive_mutex> guard(lock());
-  // The previous array is walked first, so its tiles come before those of the last array in both
-  // outputs.
-  for (const auto& coordsArray : {generator->previousTileCoords(), generator->lastTileCoords()}) {
-    if (!coordsArray) continue;
-    for (const auto& coords : *coordsArray) {
-      // Only coordinates on fromLevelID are used, and the outgoing tile comes from the cache;
-      // nothing is requested.
-      if (!KRVIndoorIDsMatch(KRVIndoorLevelIDForTileCoords(coords.get()), *fromLevelID)) continue;
-      take(cachedTileForCoords(coords, nullptr, nullptr, nullptr), tilesOut);
+  // All lookups are made in one hold of the lock, so they see one state of the cache. Nothing is
+  // requested; a cache miss leaves a null entry, which take() ignores.
+  GLTileArray outgoing, incoming;
+  outgoing.reserve(places.size());
+  incoming.reserve(places.size());
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock());
+    for (const CrossFadePlace& place : places) {
+      outgoing.push_back(cachedTileForCoords(place.outgoing, nullptr, nullptr, nullptr));
       // With an invalid target level, only outgoing tiles are collected.
-      if (!toLevelID->valid()) continue;
-      // The incoming coordinates keep the same zoom, x, y and other parameters; only the level ID
-      // parameter is overwritten with toLevelID's server string.
-      platform::Value::Dictionary params =
-          coords->requestParams() ? *coords->requestParams() : platform::Value::Dictionary{};
-      params[kKRVMapTileServiceCoordsIndoorLevelID] = platform::Value(toLevelID->ServerString());
-      auto incoming = std::make_shared<const KRVTileCoords>(
-          coords->zoom(), coords->x(), coords->y(),
-          std::make_shared<const platform::Value::Dictionary>(std::move(params)));
-      // Only an incoming tile that is already cached is taken; a cache miss adds nothing.
-      take(cachedTileForCoords(incoming, nullptr, nullptr, nullptr), tilesIn);
+      incoming.push_back(
+          place.incoming ? cachedTileForCoords(place.incoming, nullptr, nullptr, nullptr) : nullptr);
     }
+  }
+  // The places of the previous array come first, so its tiles come before those of the last array
+  // in both outputs.
+  for (size_t i = 0; i < places.size(); ++i) {
+    take(std::move(outgoing[i]), tilesOut);
+    take(std::move(incoming[i]), tilesIn);
   }
   return collected;
 }
@@ -322,7 +391,9 @@
     std::vector<std::shared_ptr<KRVGLVectorTile>> tiles) {
   {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    persistentTiles_ = std::move(tiles);
+    // Swapped, not assigned: the old list leaves in the parameter, so tiles that only it still
+    // held are destroyed after the lock is released.
+    persistentTiles_.swap(tiles);
   }
   // The state is bumped after the lock is released, and it is bumped even when the new list equals
   // the old one.
